The viewer tests say little about input that the viewer cannot serve. Camera operations are tried with a null handle but not with one that belongs to no camera, and the test for unknown file extensions ignores the reason that the user should get. Please cover such cases: unknown camera handles, views without an image, missing, damaged or unwritable image files, buffers without pixels, negative and NaN values, mouse positions outside the image, and scales beyond the limits. Scripts and users can produce these, so a regression there should fail a test. The viewer itself stays as it is.

The gap shows most clearly in the test for unknown extensions. It passes a `problem` string to `loadImageFile` and to `saveImageFile`, but checks just the null result and the false. Both functions promise a reason in that string, written as a clause for the user. If either one returned its failure and left `problem` empty, the present checks would still pass.

With the input `a.xyz`, the present lines accept a null pointer together with an empty `problem`. The new lines accept the null pointer only together with a non-empty reason. I clear the string before the save, because otherwise the text left by the failed load would satisfy the second check. I do not compare the wording, since the interface does not fix it and a better sentence should not break a test.

An unknown extension is also the easiest failure, because it can be detected without touching the disk. The more common ones are a file that is missing, a file whose content is not a picture, and a target folder that does not exist. Each gets a check of the result and of the reason. The damaged file is ten bytes of plain text under the name `damaged.tif`, so the extension is accepted and the reader itself has to refuse the content. This needs `QFile`, and therefore one more Qt include.

For the unwritable case I save to `missing/a.tif` inside a temporary folder. A read-only folder would be the other obvious choice, but permissions behave differently between platforms and for privileged users. A missing parent folder fails everywhere in the same way. I also check that no file exists at the path afterwards.

A failed load matters at the level of the views too. `ViewList::openFile` promises false and a reason, and the delegate's `openFile` promises false. With one view open, I try a missing file through both and expect the list of ids, the active id and the number of `ImageView` widgets to be unchanged. The widget count matters because a half-made view could drop out of the list and still exist as a widget.

Views without an image are legitimate as well: `ViewList::add` accepts null and opens an empty view, and `ImageView::setImage` accepts null to take the image away. The neighbouring test passes an image for an id that does not exist, which is the opposite situation. The new test goes through the states in order: empty, showing grey 42, empty again. `viewImage` has to give null, then an image whose first value is 42, then null, and the view stays in the list.

I leave `CxImageData::liveCount()` out of that test. The delegate keeps the last image it lent until the same thread asks for another, so a count taken at the wrong moment would measure the loan and not the view. Asking for the pointer is enough to pin down what a script gets. I also do not duplicate an empty view, because the descriptions of the two duplicate functions do not say the same thing about that case.

For cameras, the present test starts acquisition and restarts with `nullptr`. The delegate's contract puts a null handle and an outdated one in the same class, yet an implementation that checked for null and then used any other pointer as a camera would pass today. The address of a local `int` serves as a handle that no camera has. Start and stop must both give false for it, and the restart must have no effect. Stopping with a null handle joins them, since just the start is tried so far.

After those calls I settle the event loop and check that there is no view. A restart may do its work later from the event loop, and starting a camera normally opens a live view, so a check made before the events are handled could miss a late effect. I do not pass the unknown handle to `askUserCaptureImage`: that function is meant to open a modal dialog, and a failure there would probably hang the run instead of reporting an error.

The status line test ends with the mouse over pixel (1, 1) of a 2 by 2 image. The opposite case is a mouse position beside the image, for which `ImageWidget::pixelHovered` promises (-1, -1). I send a move to widget position (1, 1), which is close to the corner and far from the tiny centred image. I start `hovered` at (0, 0), so that a signal that never arrives fails the check as well.

The connection in that test needs some care with lifetimes. The lambda writes to a local variable, and the window outlives that variable because it is declared earlier. If the widget emitted the signal during destruction, the lambda would write to a dead object. A local `QObject` declared after `hovered` therefore serves as the context: it is destroyed first and takes the connection with it. I check the signal and not the text of the status line, because the signal's value is what the interface documents for this case.

The display functions have documented answers for awkward data, and these can be tested without a widget. A default `SxPicBuf` has no pixels and must give a null `QImage`. For a 2 by 1 image of value 9, `pixelText` gives "9" at (1, 0) and an empty string one step outside each of the four sides. Negative integers are black. For floating-point data without a saturation, the values NaN, 2 and 6 become 0, 0 and 255, because the scale runs from the smallest to the largest value and NaN must not disturb it. I set the saturation to 0 explicitly, so that the test does not depend on how the buffer was allocated. NaN comes from `std::numeric_limits`, hence the `<limits>` include.

For positions in the widget, an 800 by 300 image in a 400 by 300 widget is shown at 0.5 and covers the heights from 75 up to 225. Position (0, 75) is thus pixel (0, 0), and (399, 224) is pixel (798, 298). The positions (-1, 80), (401, 80), (0, 74) and (0, 226) lie outside and must give nothing. I stay one unit away from the exact right and lower borders, so the test does not decide how a point precisely on them is treated. Once the image is set to null, even the centre of the widget has no pixel.

The last case is the scale, whose limits are 1/64 and 64. I set the limit itself first and then a value beyond it: 64 and then 1000, 1/64 and then 0.001. The expected scale is the limit both times. Approached this way, the check holds whether an excessive value is reduced to the limit or ignored, which is as much as the description guarantees. These cases call for no change outside the tests, since each expectation follows from what the interfaces already promise.

@@ -17,6 +17,7 @@
 #include "window/MainWindow.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -275,6 +277,42 @@
     EXPECT_EQ(CxImageData::liveCount(), before);
 }
 
+// An empty view is a view like any other; there is just no image to read from it, neither before it
+// gets its first one nor after null has taken that away.
+TEST_P(Views, AViewWithoutAnImageIsStillAView)
+{
+    ImageView* view = window.views().add(nullptr, QStringLiteral("empty"));
+    ASSERT_NE(view, nullptr);
+    settle();
+    EXPECT_EQ(delegate.activeViewId(), view->id());
+    EXPECT_EQ(delegate.viewImage(view->id()), nullptr);
+    view->setImage(greyPicture(8, 6, 42));
+    CxImageData* shown = delegate.viewImage(view->id());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->picBuf()->row(0)[0], 42);
+    view->setImage(nullptr);
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(delegate.viewImage(view->id()), nullptr);
+    EXPECT_EQ(window.views().ids(), std::vector<int>{view->id()});
+}
+
+// A missing file gives false and a reason, and neither a listed view nor any ImageView widget is
+// left behind.
+TEST_P(Views, AFileThatCannotBeShownOpensNoView)
+{
+    const int first = add();
+    const QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.tif"));
+    QString problem;
+    EXPECT_FALSE(window.views().openFile(missing, true, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(delegate.openFile(missing, true));
+    settle();
+    EXPECT_EQ(window.views().ids(), std::vector<int>{first});
+    EXPECT_EQ(delegate.activeViewId(), first);
+    EXPECT_EQ(existingViews(), 1);
+}
+
 // The copy has its own image object with the same pixel value 42 and becomes active; -1 duplicates
 // the active view, an unknown id gives false.
 TEST_P(Views, ADuplicateHasItsOwnCopyAndIsActive)
@@ -330,7 +368,16 @@
 TEST_P(Views, WithoutCamerasTheirOperationsSayNo)
 {
     EXPECT_FALSE(delegate.setCameraAcquisition(true, nullptr));
+    EXPECT_FALSE(delegate.setCameraAcquisition(false, nullptr));
     delegate.restartCameraWithDefaults(nullptr);
+    // A handle that no camera has is refused like a null one, and no live view opens for it, not
+    // even later from the event loop.
+    int unknown = 0;
+    EXPECT_FALSE(delegate.setCameraAcquisition(true, &unknown));
+    EXPECT_FALSE(delegate.setCameraAcquisition(false, &unknown));
+    delegate.restartCameraWithDefaults(&unknown);
+    settle();
+    EXPECT_TRUE(window.views().ids().empty());
     EXPECT_EQ(delegate.askUserCaptureImage(nullptr, nullptr, nullptr, nullptr, false, nullptr, 0), nullptr);
 }
 
@@ -404,6 +451,16 @@
     // event.
     view->setImage(greyPicture(2, 2, 9));
     EXPECT_TRUE(statusText(window).contains(QStringLiteral("(1, 1)  9"))) << statusText(window).toStdString();
+    // Near the widget's corner the mouse is outside the small image, which the widget reports as
+    // pixel (-1, -1). The listener goes before hovered does, and ends the connection.
+    QPoint hovered(0, 0);
+    const QObject listener;
+    QObject::connect(widget, &ImageWidget::pixelHovered, &listener, [&](const QPoint& pixel) { hovered = pixel; });
+    const QPointF corner(1, 1);
+    QMouseEvent away(QEvent::MouseMove, corner, widget->mapToGlobal(corner), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &away);
+    EXPECT_EQ(hovered, QPoint(-1, -1));
 }
 
 TEST(ImageFiles, APictureComesBackAsItWasSaved)
@@ -424,7 +481,61 @@
 {
     QString problem;
     EXPECT_EQ(loadImageFile(QStringLiteral("a.xyz"), problem), nullptr);
+    EXPECT_FALSE(problem.isEmpty());
+    problem.clear();
     EXPECT_FALSE(saveImageFile(*greyPicture(2, 2, 3), QStringLiteral("a.xyz"), problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(ImageFiles, MissingAndDamagedFilesAreNotReadAndTheReasonIsGiven)
+{
+    const QTemporaryDir folder;
+    QString problem;
+    EXPECT_EQ(loadImageFile(folder.filePath(QStringLiteral("missing.tif")), problem), nullptr);
+    EXPECT_FALSE(problem.isEmpty());
+    // The extension is known here, but the content is no picture.
+    QFile damaged(folder.filePath(QStringLiteral("damaged.tif")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("no picture"), 0);
+    damaged.close();
+    problem.clear();
+    EXPECT_EQ(loadImageFile(damaged.fileName(), problem), nullptr);
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(ImageFiles, AFileInAMissingFolderIsNotWrittenAndTheReasonIsGiven)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("missing/a.tif"));
+    QString problem;
+    EXPECT_FALSE(saveImageFile(*greyPicture(2, 2, 3), path, problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(DisplayImage, WithoutAPixelThereIsNothingToShowOrTell)
+{
+    EXPECT_TRUE(displayImage(SxPicBuf()).isNull());
+    const auto image = greyPicture(2, 1, 9);
+    EXPECT_EQ(pixelText(*image->picBuf(), 1, 0).toStdString(), "9");
+    for (const QPoint outside : {QPoint(-1, 0), QPoint(2, 0), QPoint(0, -1), QPoint(0, 1)})
+        EXPECT_EQ(pixelText(*image->picBuf(), outside.x(), outside.y()).toStdString(), "");
+}
+
+TEST(DisplayImage, NegativeValuesAndNaNAreBlack)
+{
+    const auto negative = picture<std::int16_t>(ExImageDataType::Int16, 12, 1, 1, {-5});
+    EXPECT_EQ(qGray(displayImage(*negative->picBuf()).pixel(0, 0)), 0);
+    // Without a saturation the scale runs from the smallest value, 2, to the largest, 6; NaN must
+    // not disturb it.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto floating = picture<float>(ExImageDataType::Float, 32, 3, 1, {nan, 2.0F, 6.0F});
+    floating->picBuf()->saturation = 0;
+    const QImage shown = displayImage(*floating->picBuf());
+    ASSERT_EQ(shown.size(), QSize(3, 1));
+    EXPECT_EQ(qGray(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(shown.pixel(1, 0)), 0);
+    EXPECT_EQ(qGray(shown.pixel(2, 0)), 255);
 }
 
 // The 800 by 300 image in a 400 by 300 widget fits at 0.5, limited by the width; it is then 150
@@ -447,6 +558,36 @@
     EXPECT_DOUBLE_EQ(widget.scale(), 0.5);
 }
 
+// At scale 0.5 the 800 by 300 image covers the widget's full width and the heights from 75 to 225.
+TEST(ImageWidget, HasNoPixelOutsideTheImage)
+{
+    ImageWidget widget;
+    widget.resize(400, 300);
+    widget.setImage(greyPicture(800, 300, 1));
+    EXPECT_EQ(widget.pixelAt({0, 75}), QPoint(0, 0));
+    EXPECT_EQ(widget.pixelAt({399, 224}), QPoint(798, 298));
+    for (const QPointF outside : {QPointF(-1, 80), QPointF(401, 80), QPointF(0, 74), QPointF(0, 226)})
+        EXPECT_EQ(widget.pixelAt(outside), std::nullopt) << outside.x() << ", " << outside.y();
+    widget.setImage(nullptr);
+    EXPECT_EQ(widget.pixelAt({200, 150}), std::nullopt);
+}
+
+TEST(ImageWidget, TheScaleStaysWithinItsLimits)
+{
+    ImageWidget widget;
+    widget.resize(400, 400);
+    widget.setImage(greyPicture(400, 400, 1));
+    // Each limit can be reached but not passed.
+    widget.setScale(64);
+    EXPECT_DOUBLE_EQ(widget.scale(), 64);
+    widget.setScale(1000);
+    EXPECT_DOUBLE_EQ(widget.scale(), 64);
+    widget.setScale(1.0 / 64);
+    EXPECT_DOUBLE_EQ(widget.scale(), 1.0 / 64);
+    widget.setScale(0.001);
+    EXPECT_DOUBLE_EQ(widget.scale(), 1.0 / 64);
+}
+
 TEST(ImageWidget, WheelZoomsAroundTheMouse)
 {
     ImageWidget widget;
